The schema tests check the generated tables only through a few entities picked by name, mostly in IFC4. A wrong supertype link, attribute position, derived flag or subtype list on another entity would go unnoticed.

Please also test the structural rules across whole entity families in IFC2X3, IFC4 and IFC4X3: supertypes, attribute order and lookup, derived attributes, the IsDefinedBy, IsTypedBy and Decomposes inverses, subtypes against is_a, and lookup in either letter case. Lookup by type code should also agree with lookup by name. A failure must say which schema and entity broke which rule. The existing checks stay.

The tests in this file compare a handful of named entities with exact values. That pins what IfcWall or IfcGeometricRepresentationSubContext should look like, but the tables are generated, and a generator fault usually hits entities that nobody thought to name. The properties these tests illustrate, such as a supertype that lists its subtypes, are rules that hold for any entity. So the missing part is a way to state a rule once and apply it widely.

The subtype test shows the gap well. It loops over the subtypes of IfcBuildingElement in IFC4, sets `lists_wall` when it meets IfcWall, and checks that flag. Suppose the IFC2X3 table left IfcWall out of its supertype's subtype list. The IFC4 loop would still set `lists_wall` to true, and the test would pass.

I want a helper that gathers entities from a schema and another that applies a rule to them in all three schemas. Gathering has to rely on what the tests already use, namely `entity()`, `supertype()` and `subtypes()`. There may be a direct way to enumerate a schema, but I would have to check that first, and walking the links has the advantage of exercising the links themselves.

The walk needs good starting points. The recognised type codes supply many, and four names cover families that the codes may not reach: IfcRoot, IfcPropertySingleValue, IfcGeometricRepresentationContext and IfcRepresentationItem. A lookup that gives null is skipped, because the codes span several schemas and many of them are legitimately absent from one. This does not promise every entity of a schema, since a resource family that neither the codes nor those names touch stays outside, so the comments should speak of families.

One detail decides whether the subtype rule works at all. If the walk only climbed to a root and then descended through `subtypes()`, an entity missing from its supertype's list would never be reached, and the rule would silently skip the faulty case. Therefore each starting entity and all its supertypes go into the list first, and the descent comes afterwards. In the IFC2X3 example, IfcWall is then gathered from its type code, its supertype fails to list it, and the output reads "IFC2X3 IfcWall breaks the rule: supertype, subtypes and is_a agree".

Each entity should appear once, so the gathering step searches the vector before it appends. This is quadratic in the number of entities, which is acceptable for a test on tables of this kind. It also means that the walk ends whether `subtypes()` lists direct subtypes or all descendants, and I prefer not to assume either. For the same reason the subtype rule asks that each listed subtype `is_a` the entity and that the reverse is false, rather than that its `supertype()` is exactly that entity.

A rule sweep could pass simply because it visited nothing. To guard against that, the subtype test should confirm that the IFC4 walk contains IfcWallStandardCase, IfcTriangulatedFaceSet and IfcGeometricRepresentationSubContext. These three entities come from different parts of the schema.

Reporting matters as much as coverage. `CHECK` prints its condition text and line, and inside a shared loop both are identical for each entity. The type code test already solves this by printing the name before `CHECK(found)`, and I follow the same pattern with the schema name, the entity name and the rule. I pass the predicate as a lambda to the helper instead of placing it inside `CHECK`, because the macro would otherwise print the whole lambda as the failed condition.

For supertypes, the rule is that looking up the supertype's name in the same schema gives the same pointer. This generalises the existing checks that IfcBuiltElement and IfcBuildingElement do not leak between schemas. For attributes, the name at position i must be found at index i, and the supertype's names must form the beginning of the entity's own list. That is the property STEP record positions depend on, and today the exact list is compared only for the IFC4 wall.

Derived attributes need two conditions. An attribute may be derived only if it is inherited, and once a supertype derives it, the subtype must keep it derived. In the IFC4 subcontext, ParentContext stands at index 6 after six inherited attributes. Index 2 is derived and below six, so it passes, whereas a derived flag at index 6 would fail because 6 is not less than 6. The present checks catch that mistake only in IFC4, while the rule catches it in IFC2X3 and IFC4X3 too.

For inverses I restrict myself to the three names the test already uses: IsDefinedBy, IsTypedBy and Decomposes. If the supertype has one of them, the entity must have it too, with the same relating entity and attribute. The attribute index must also lie within the relating entity's list, and its kind must be Entity or Select, since an attribute that points back has to hold a reference. I do not compare `upper`, because a subtype could in principle tighten a bound, and that would not be a table error.

For lookup, the rule converts each name to upper and lower case and expects the very same pointer from both. IfcSpace, for instance, must be found as "IFCSPACE" and as "ifcspace". The conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require. The named spellings of IfcWall remain, because they also cover a misspelt name and an empty one.

The type code test already converts a code to its name and parses it back, and the walk needs the same conversion, so I move it into a small function together with its comment. The loop keeps its bound at Unknown. That test currently accepts a code if any one schema resolves it, which says nothing about whether the right entity was found. Comparing the result with a lookup by name in all three schemas closes that gap, and two null results count as agreement because a type may simply be missing from a schema. The stratum names leave the loop earlier through `continue`, so their handling is unaffected.

I considered adding more named examples instead, but each one covers a single entity in a single schema, and the expected values would have to be copied from the standard by hand. The rules need no such values, and they keep working when the tables are regenerated. The exact comparisons still have their place, since a table can be consistent and yet wrong, so all of them stay as they are.

@@ -1,6 +1,9 @@
 // The generated schema tables through the schema API: supertypes, abstractness, attributes in
-// order with their kinds, inverses, derived redeclarations, lookups and schema choice.
-
+// order with their kinds, inverses, derived redeclarations, lookups and schema choice. Named
+// entities pin exact values, and rules applied to whole families cover the entities not named.
+
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,53 @@
     std::vector<std::string> names;
     for (const Attribute& a : e->attributes()) names.emplace_back(a.name);
     return names;
+}
+
+std::vector<const Schema*> all_schemas() { return {&ifc2x3(), &ifc4(), &ifc4x3()}; }
+
+constexpr std::size_t type_codes = static_cast<std::size_t>(ostrel_model::TypeCode::Unknown);
+
+// Takes a code to its name and back through the parser, so the name table and the parser are
+// checked along with the schemas.
+ostrel_model::IfcType type_for_code(std::size_t code) {
+    return ostrel_model::IfcType::parse(ostrel_model::type_code_name(static_cast<ostrel_model::TypeCode>(code)));
+}
+
+// The entities of the type codes and of the names below with all their supertypes, and then
+// whatever lies beneath any of these, each once. Those that the schema lacks are skipped.
+std::vector<const Entity*> families(const Schema& schema) {
+    std::vector<const Entity*> found;
+    auto add = [&found](const Entity* e) {
+        if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+    };
+    // Adds the whole chain and not just its root, so that an entity is reached even if its
+    // supertype fails to list it.
+    auto add_chain = [&add](const Entity* e) {
+        for (; e; e = e->supertype()) add(e);
+    };
+    for (const char* name :
+         {"IfcRoot", "IfcPropertySingleValue", "IfcGeometricRepresentationContext", "IfcRepresentationItem"})
+        add_chain(schema.entity(name));
+    for (std::size_t code = 0; code < type_codes; ++code) add_chain(schema.entity(type_for_code(code)));
+    // The vector grows while it is read, which takes the walk down to the leaves.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const Entity* sub : found[i]->subtypes()) add(sub);
+    return found;
+}
+
+// Applies one rule to the families of each schema. The entity is printed because CHECK(ok) reads
+// the same for all of them.
+template <typename Rule>
+void check_families(const char* text, Rule holds) {
+    for (const Schema* schema : all_schemas()) {
+        for (const Entity* e : families(*schema)) {
+            const bool ok = holds(*schema, *e);
+            if (!ok)
+                std::printf("%s %s breaks the rule: %s\n", std::string(schema->name()).c_str(),
+                            std::string(e->name()).c_str(), text);
+            CHECK(ok);
+        }
+    }
 }
 
 TEST(supertype_chains_follow_each_schema) {
@@ -40,6 +90,10 @@
     CHECK(chain(ifc4x3().entity("IfcWall"))[1] == "IfcBuiltElement");
     CHECK(ifc4x3().entity("IfcBuildingElement") == nullptr);
     CHECK(ifc2x3().entity("IfcBuiltElement") == nullptr);
+    check_families("the supertype belongs to the same schema", [](const Schema& schema, const Entity& e) {
+        const Entity* super = e.supertype();
+        return !super || schema.entity(std::string(super->name()).c_str()) == super;
+    });
 }
 
 TEST(abstractness) {
@@ -65,6 +119,14 @@
     // optional, empty for an unknown name.
     CHECK(wall->attribute_index("ObjectPlacement") == std::optional<std::size_t>(5));
     CHECK(!wall->attribute_index("objectplacement"));  // attribute names are exact
+    check_families("attributes are indexed in order, inherited first", [](const Schema&, const Entity& e) {
+        const std::vector<std::string> names = attribute_names(&e);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (e.attribute_index(names[i]) != std::optional<std::size_t>(i)) return false;
+        if (!e.supertype()) return true;
+        const std::vector<std::string> inherited = attribute_names(e.supertype());
+        return inherited.size() <= names.size() && std::equal(inherited.begin(), inherited.end(), names.begin());
+    });
 }
 
 // An attribute's kind is that of the value at the bottom: named types are resolved to what they
@@ -95,6 +157,15 @@
     // The same attribute is an ordinary one on the supertype, so the flag must belong to each
     // entity's own list and not to a shared attribute.
     CHECK(!ifc4().entity("IfcGeometricRepresentationContext")->attributes()[2].derived);
+    check_families("derived attributes are inherited and stay derived", [](const Schema&, const Entity& e) {
+        const auto& own = e.attributes();
+        const std::size_t inherited = e.supertype() ? e.supertype()->attributes().size() : 0;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (i >= inherited && own[i].derived) return false;
+            if (i < inherited && e.supertype()->attributes()[i].derived && !own[i].derived) return false;
+        }
+        return true;
+    });
 }
 
 // An inverse holds the relationship entity and the index of the attribute there that points back.
@@ -111,6 +182,21 @@
     CHECK(ifc2x3().entity("IfcWall")->inverse("IsTypedBy") == nullptr);
     const Inverse* decomposes = ifc4().entity("IfcSpace")->inverse("Decomposes");
     CHECK(decomposes && decomposes->upper == 1);
+    check_families("inverses are inherited and name a reference", [](const Schema&, const Entity& e) {
+        for (const char* name : {"IsDefinedBy", "IsTypedBy", "Decomposes"}) {
+            const Inverse* own = e.inverse(name);
+            const Inverse* inherited = e.supertype() ? e.supertype()->inverse(name) : nullptr;
+            if (inherited && !(own && own->relating_entity == inherited->relating_entity &&
+                               own->relating_attribute == inherited->relating_attribute))
+                return false;
+            if (!own) continue;
+            const auto& relating = own->relating_entity->attributes();
+            if (static_cast<std::size_t>(own->relating_attribute) >= relating.size()) return false;
+            const AttributeKind kind = relating[own->relating_attribute].kind;
+            if (kind != AttributeKind::Entity && kind != AttributeKind::Select) return false;
+        }
+        return true;
+    });
 }
 
 TEST(subtypes_and_is_a) {
@@ -124,6 +210,18 @@
     bool lists_wall = false;
     for (const Entity* sub : ifc4().entity("IfcBuildingElement")->subtypes()) lists_wall |= sub->name() == "IfcWall";
     CHECK(lists_wall);
+    check_families("supertype, subtypes and is_a agree", [](const Schema&, const Entity& e) {
+        for (const Entity* sub : e.subtypes())
+            if (!sub->is_a(e) || e.is_a(*sub)) return false;
+        if (!e.supertype()) return true;
+        bool listed = false;
+        for (const Entity* sub : e.supertype()->subtypes()) listed |= sub == &e;
+        return listed && e.is_a(*e.supertype());
+    });
+    // The rules would hold trivially for a walk that reached nothing.
+    const std::vector<const Entity*> reached = families(ifc4());
+    for (const char* name : {"IfcWallStandardCase", "IfcTriangulatedFaceSet", "IfcGeometricRepresentationSubContext"})
+        CHECK(std::find(reached.begin(), reached.end(), ifc4().entity(name)) != reached.end());
 }
 
 // Entity names match in any letter case, in contrast to attribute names. Comparing pointers shows
@@ -136,16 +234,21 @@
     CHECK(ifc4().entity(ostrel_model::IfcType::parse("IFCPROPERTYSET")) == ifc4().entity("IfcPropertySet"));
     CHECK(ifc4().entity(ostrel_model::IfcType::parse("IFCWALLELEMENTEDCASE")) == ifc4().entity("IfcWallElementedCase"));
     CHECK(ifc4().entity(ostrel_model::IfcType::parse("IFCFOO")) == nullptr);
+    check_families("upper and lower case find the entity", [](const Schema& schema, const Entity& e) {
+        std::string upper(e.name());
+        std::string lower(e.name());
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return schema.entity(upper.c_str()) == &e && schema.entity(lower.c_str()) == &e;
+    });
 }
 
 TEST(every_recognised_type_code_resolves_in_a_schema) {
     // Each recognised type code is an entity of at least one schema, except the strata of the
     // IFC4X3 drafts, which the published IFC4X3 replaced.
-    for (std::size_t code = 0; code < static_cast<std::size_t>(ostrel_model::TypeCode::Unknown); ++code) {
-        // Takes each code to its name and back through the parser, so the name table and the
-        // parser are checked along with the schemas. The loop ends at Unknown, so only codes
-        // numbered below it are covered.
-        ostrel_model::IfcType type = ostrel_model::IfcType::parse(ostrel_model::type_code_name(static_cast<ostrel_model::TypeCode>(code)));
+    for (std::size_t code = 0; code < type_codes; ++code) {
+        // The loop ends at Unknown, so only codes numbered below it are covered.
+        ostrel_model::IfcType type = type_for_code(code);
         std::string name = type.debug_name();
         if (name == "IfcSolidStratum" || name == "IfcVoidStratum" || name == "IfcWaterStratum") {
             CHECK(!ifc4x3().entity(type));
@@ -156,6 +259,12 @@
         // failed.
         if (!found) std::printf("not declared anywhere: %s\n", type.debug_name().c_str());
         CHECK(found);
+        // In each schema the code and the name must lead to the same entity, or both to none.
+        for (const Schema* schema : all_schemas()) {
+            const bool same = schema->entity(type) == schema->entity(name.c_str());
+            if (!same) std::printf("%s: code and name differ: %s\n", std::string(schema->name()).c_str(), name.c_str());
+            CHECK(same);
+        }
     }
 }
 
